Two listing checks let an unconfirmed answer finish as a success. ModeListTask takes a path_list_total_files or path_list_total_folders header that is present but not a number as 0, so an empty listing passes as whole. IncompleteFilesTask ends without error when no error is set but the status is outside 200 to 299, so its empty result reads as "nothing incomplete".

Both cases should end in an error. For a header that holds no valid count, negative numbers included, it should name the header and its text; for the status, it should give the number. Missing headers keep their present report.

The job of processError in these tasks is to decide, once the reply is over, whether the listing can be trusted. A caller that sees no error treats the result as the real state of the remote tree. The costly mistake is therefore a check that says yes without evidence, and I find two places where that happens.

The first is total(). It returns -1 when the header is missing and the parsed number when the text is an integer, but it returns 0 when the text is present and toInt rejects it. The value -1 is safe, because no listing holds -1 files. The value 0 is not, because it is a perfectly ordinary count: it says that the service announced an empty tree.

Take path_list_total_files = "12a" and path_list_total_folders = "0", with a well-formed body that holds no entries. Today files becomes 0 and folders becomes 0, both go to setExpected, and resultIsValid() has zeros on both sides to compare. The task then logs "OK @ 0 files & 0 folders" and ends without error. The one piece of evidence that might have exposed the empty body was unreadable, and it was counted as agreement.

The same header with 12 files in the body does fail today, but with a poor explanation: "expected: 0 files, 0 folders. got: 12 files, 0 folders". Nobody announced 0 files. Somebody reading that text would look for surplus entries in the listing instead of a damaged header. A number too large for int, such as "3000000000", takes the same path, because toInt reports failure for it as well.

The second place is IncompleteFilesTask::processError. Its first line returns when an error is already set, and also when the status is below 200 or at least 300. The intent of the second half is sound: an error page should not be called a damaged listing. But the return leaves the error at NoError, so if nothing earlier has set one, the task finishes as a success. With status 302 and no error, the parser has probably received nothing, and the caller gets an empty list, which for this request means that no upload is incomplete.

The base class probably turns most failing statuses into an error before this method runs, so a 404 is unlikely to reach that gap. A redirect that is not followed is the likelier candidate, since the network layer does not treat it as a failure by itself. Whichever statuses arrive here, this method is the last check, and returning silently is the wrong default for it.

For the headers, the smallest cure would be to return -1 for unreadable text too. That closes the hole, but the message would then claim "expected: -1 files" for a header that says "12a", and the useful fact would be lost. I prefer that total() gives back a small Total value with the count and, separately, a description of the problem. The count stays -1 whenever there is nothing to compare, so the parser can never be satisfied by it, and the description carries the header name and its text.

Negative numbers belong with unreadable text. "-5" parses as an integer, so today it becomes the expected count and produces a mismatch against -5. It already fails, so this is only a matter of the report, but a negative number is no more a count than "12a" is. Treating it the same way also keeps -1 unambiguous: it can no longer come from the header's own text.

A missing header keeps exactly what it gives now, which is the count -1 and the mismatch text. Nothing is wrongly accepted there, and somebody may already recognise that text in a log. Surrounding spaces also stay allowed, so " 12 " still gives 12. Empty header text changes from 0 to a reported problem, which is right, since an empty value announces nothing.

Order matters in ModeListTask::processError. An error that is already set still wins, and setExpected is still called before that test, as the comment there requires. The parse error check for a 2xx status stays ahead of the new check on the totals, so a broken document is still reported as unreadable even if its headers are odd as well. Only then do I look at the header problems, and after them at resultIsValid(). If both headers are bad, one message should name both, because fixing one and then discovering the other wastes a round.

For the incomplete check I split the combined condition. An existing error returns as before. A status outside 200 to 299 now sets an UnkownError with the text "No listing: the reply has status 302" for that example, and only a 2xx reply goes on to the parser's error. The error page is still not called a damaged listing, which preserves the purpose of the old condition. UnkownError fits better than XmlError, because XmlError is what marks a damaged document here.

ModeListTask tests the same status range, so a small isSuccess() can serve both places without changing the bounds. I leave the list task's behaviour for other statuses alone: when the totals are missing, its count is -1 and the mismatch already makes it fail. The file's opening comment says that IncompleteFilesTask relies on the parser's error alone. That stops being true, so it has to be corrected.

After the change, the first example ends with an UnkownError reading: Invalid data: path_list_total_files is not a count: "12a". The body with 12 files gives the same text, which is now the true reason. With "12" and "0" in the headers and 12 files read, nothing differs: the counts reach the parser as before and the debug line prints the same numbers. Callers notice the new errors, the new text for unreadable and negative totals, and an expected count of -1 instead of 0 in the result for unreadable text.

Tests should pin down the empty body with one unreadable total, since that is the case that passes wrongly today, and then both headers unreadable, a negative total, a missing total with its old text, and " 12 " with 12 files. One more should combine a damaged 2xx body with a bad header and expect XmlError. For the incomplete check, a 302 reply should end in an error that contains the status, a well-formed 200 reply with no files should still succeed, and an error set earlier should survive unchanged.

@@ -2,8 +2,9 @@
  * Requests three kinds of remote listing and checks that each arrived whole. Body pieces go to a
  * parser as they come in, and a parser failure is passed to failReply at once. When the reply is
  * over, processError makes the final check: ModeListTask compares with totals from the headers,
- * ModeListStreamTask with totals inside the answer, and IncompleteFilesTask, which has no totals,
- * relies on the parser's error alone. An error already set is kept.
+ * and a header that holds no count fails that check. ModeListStreamTask compares with totals inside
+ * the answer. IncompleteFilesTask, which has no totals, relies on the status of the reply and on
+ * the parser's error. An error already set is kept.
  */
 #include "protocol/tasks/listingtasks.h"
 
@@ -17,13 +18,31 @@
 
 MLogger::Logger log() { return MLogger::logger(QStringLiteral("MODELIST")); }
 
-// A total header read as a decimal number: -1 when it is missing, 0 when it is not a number.
-int total(const QHash<QString, QString>& headers, const QString& name) {
-  if (!headers.contains(name)) return -1;
+// What one total header announces.
+struct Total {
+  // -1 when the header is missing or holds no count. No listing has -1 entries, so such a total
+  // never agrees with what was read.
+  int count = -1;
+  // Names the header and its text when it is there but holds no count; otherwise empty.
+  QString problem;
+};
+
+// Reads a total header as a decimal number. It must not fall back to 0: that is a valid count, and
+// an empty listing would agree with it.
+Total total(const QHash<QString, QString>& headers, const QString& name) {
+  Total result;
+  if (!headers.contains(name)) return result;
+  // Surrounding spaces are allowed but other text is not: " 12 " gives 12, while "12a", "-5" and a
+  // number too large for int are problems.
+  const QString text = headers.value(name).trimmed();
   bool ok = false;
-  // Surrounding spaces are allowed but other text is not: " 12 " gives 12, "12a" gives 0.
-  const int n = headers.value(name).trimmed().toInt(&ok, 10);
-  return ok ? n : 0;
+  const int n = text.toInt(&ok, 10);
+  if (ok && n >= 0) {
+    result.count = n;
+  } else {
+    result.problem = QStringLiteral("%1 is not a count: \"%2\"").arg(name, text);
+  }
+  return result;
 }
 
 // With 3 files and 1 folder announced but 2 files read, the text ends "expected: 3 files, 1
@@ -36,6 +55,27 @@
       .arg(gotFolders);
 }
 
+// Whether the status says that the body is the answer that was asked for.
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The error for total headers that are there but hold no count, naming both when both are bad.
+// NoError when there is no such header; a missing one is left to the comparison of the counts.
+Error totalsError(const Total& files, const Total& folders) {
+  QStringList problems;
+  for (const Total* t : {&files, &folders}) {
+    if (!t->problem.isEmpty()) problems.append(t->problem);
+  }
+  if (problems.isEmpty()) return Error();
+  return Error(Error::UnkownError,
+               QStringLiteral("Invalid data: %1").arg(problems.join(QStringLiteral(", "))));
+}
+
+// The error for a reply whose status says that it brought no listing. It is not an XmlError,
+// because no document was damaged.
+Error statusError(int status) {
+  return Error(Error::UnkownError, QStringLiteral("No listing: the reply has status %1").arg(status));
+}
+
 // Gives the parser's own error the type XmlError, so that callers can tell a damaged listing from
 // a wrong count.
 Error listRequestError(const Error& parse) {
@@ -68,26 +108,32 @@
 
 void ModeListTask::processError() {
   const QHash<QString, QString> headers = responseHeaders();
-  const int files = total(headers, QStringLiteral("path_list_total_files"));
-  const int folders = total(headers, QStringLiteral("path_list_total_folders"));
+  const Total files = total(headers, QStringLiteral("path_list_total_files"));
+  const Total folders = total(headers, QStringLiteral("path_list_total_folders"));
   // The totals must reach the parser before resultIsValid() is asked. They are set even when the
-  // request has failed.
-  m_parser.setExpected(Count(files, 0), folders);
+  // request has failed, and a header without a count is passed on as -1.
+  m_parser.setExpected(Count(files.count, 0), folders.count);
   if (error().type() != Error::NoError) return;
   const auto result = m_parser.result();
   // A damaged document with status 200 is not a listing, whatever its counts.
-  if (httpStatus() >= 200 && httpStatus() < 300 && m_parser.hasError().type() != Error::NoError) {
+  if (isSuccess(httpStatus()) && m_parser.hasError().type() != Error::NoError) {
     setError(listRequestError(m_parser.hasError()));
     return;
   }
   // Reached only after the parse error check, so a damaged 2xx answer is reported as unreadable
-  // and not as a count mismatch.
+  // and not as a bad total or a count mismatch.
+  const Error badTotals = totalsError(files, folders);
+  if (badTotals.type() != Error::NoError) {
+    // Told apart from a mismatch: the entries may be right, but nothing confirms them.
+    setError(badTotals);
+    return;
+  }
   if (!m_parser.resultIsValid()) {
-    setError(
-        Error(Error::UnkownError, mismatch(files, folders, result->files.size(), result->folders.size())));
-    return;
-  }
-  log().debug(QStringLiteral("OK @ %1 files & %2 folders").arg(files).arg(folders));
+    setError(Error(Error::UnkownError,
+                   mismatch(files.count, folders.count, result->files.size(), result->folders.size())));
+    return;
+  }
+  log().debug(QStringLiteral("OK @ %1 files & %2 folders").arg(files.count).arg(folders.count));
 }
 
 ModeListStreamTask::ModeListStreamTask(Path path, ServerPath root, MNetworkAccessManager* manager,
@@ -154,7 +200,13 @@
 
 void IncompleteFilesTask::processError() {
   // The answer arrives in pieces: whether it was whole is known only at its end.
-  if (error().type() != Error::NoError || httpStatus() < 200 || httpStatus() >= 300) return;
+  if (error().type() != Error::NoError) return;
+  // Such a reply, a redirect for example, brought no listing. Without an error here its empty
+  // result would say that no upload is incomplete.
+  if (!isSuccess(httpStatus())) {
+    setError(statusError(httpStatus()));
+    return;
+  }
   // A failed request or a status outside 200 to 299 has returned above, so an error page is not
   // reported as a damaged listing.
   if (m_parser.hasError().type() != Error::NoError) setError(listRequestError(m_parser.hasError()));
